The code that decides whether a link or button shows a count is hard to follow. `Leave` mixes the bookkeeping of open elements with the whole judgement of a holder's text. `Leave` and `Words` also cut each split word out of the page's text by hand from its offsets. The letter and money checks repeat the same UTF-8 decoding, the same ASCII scan and the same test for a per cent or currency character. Please simplify this, so that each of these rules can be read and changed in one place. The counts found must stay exactly as they are.

`Leave` does two jobs today. It takes the frame off the stack and handles blocks, and then it decides whether the text of a link or button is a count. The second job fills most of the function, although it needs nothing from the object except the final call to `Found`. Its input is the holder's text and the position where that text starts, and its result is either one span or nothing.

The judgement is also noisy because `TWord` holds only `Start` and `End`. `SplitWords` has the word in hand when it records those offsets, but it drops the characters. `Leave` then rebuilds each word with `substr` and a subtraction, once in the loop, once for `tail` and once for each label word. `Words` does the same before it calls `IsCountInParentheses`. None of these slices is wrong, but each one is another chance to pair the wrong start with the wrong length.

The character checks repeat themselves in a similar way. `HasLetter`, `IsMoneyOrShare` and `IsMoneyOrShareSign` each spell out `QString::fromUtf8` with the same cast of the size. `HasLetter` and `IsMoneyOrShare` both look for bytes of 0x80 or more before they decode. The two money functions both test for `'%'` or `QChar::Symbol_Currency`, one positively and one negated. If another kind of sign ever had to count as a share, both loops would need the same correction.

I start with `TWord` and give it a `Text` member, a `std::string_view` that `SplitWords` fills from the string it is splitting. With `at` and `end` already known there, the view is `Text.substr(at, end - at)`. The offsets stay, because `Found` needs positions in the page's text and a view alone does not carry them.

A view raises the question of lifetime. Both callers of `SplitWords` in these regions pass a view of the `const std::string& Text` they were given, and the word vectors are local to the call. The walks that call `Leave` and `Words` append to their text between calls, which can move its buffer, but no `TWord` survives from one call to the next. What goes to `Found` is still a pair of offsets.

The holder's judgement moves into a free function, `CountInHolder`, in the unnamed namespace. It takes the holder's text and its offset, in the same form as `SplitWords`, and returns `std::optional<TWord>`. I prefer this to a private member function for two reasons: a member would need a declaration in the header, and the judgement does not touch the object's state. An optional also says plainly that a holder may show no count, where a sentinel offset would need explaining. It needs the `<optional>` header.

The length test stays in `Leave`, on the same line as the test for `LayoutHolder`. It decides whether a holder is worth judging at all, and it uses `end` and `frame.Start`, which are at hand there. The digit test moves, since it is the first question about the text itself. The order of the tests therefore stays the same: layout, length, digit, then the words.

Take "Alerts (4)" starting at byte 100. The present loop keeps two words, 100 to 106 and 107 to 110. The whole piece is no bare count, the last word is a count in parentheses, and the label has no digit, so `Found(107, 110)` is called. Under the new lines the words carry "Alerts" and "(4)" as their `Text`, the same tests run in the same order, and `CountInHolder` returns the last word. `Leave` then calls `Found` with its `Start` and `End`, again 107 and 110.

The second form is "1 204", say at byte 50. The split gives 50 to 51 and 52 to 55, and both versions judge everything from 50 to 55 as one piece. Here the new function has to translate, because it holds only the holder's text: the piece is `Text.substr(first - Offset, last - first)`, which is position 0 and length 5. It returns a `TWord` that spans both words, so `Found(50, 55)` is called as before. This is the only place where the offset is subtracted, so it deserves the closest look.

The ways out with no count need equal care. A word that starts with `TargetMark` is skipped, a price or share such as "12%" ends the judgement at once, and a holder whose words have no letter or digit yields nothing. Each former bare `return` becomes `std::nullopt` at the same point. The search for a number in the label runs up to `content.end() - 1`, which is valid because the empty case has already returned. With a single word that range is empty, just as the old index loop ran zero times.

For the character checks I add `Decode`, `IsAscii` and `IsMoneyOrShareChar`. `HasLetter` still answers at once when there is an ASCII letter, returns false for text that is otherwise all ASCII, and decodes only when a byte of 0x80 or more is present. "é" is therefore still decoded and found to be a letter, while "12" is still never decoded. `IsMoneyOrShare` keeps its quick test for "$" and "%" in front of the ASCII test.

`IsMoneyOrShareSign` has one trap. Its loop returns true when no character fails, which is what `std::all_of` does, and both accept an empty word. The `isEmpty` test has to stay ahead of it, or a count with no neighbouring word could be taken as standing beside a sign. The list of codes also stays ahead of the character test, because the R of "R$" would fail that test.

I considered merging the two money functions behind one parameter, since they now look so alike. They ask different questions, though: one wants any such character in a word, so "£31.99" qualifies, and the other wants a word made up of nothing else, or one of the listed codes. A flag would hide that difference. Sharing only the test of a single character removes the repetition and keeps the two rules distinct.

No result should change, so the existing tests of layout counters have to pass untouched. The cases most worth pinning down are "Alerts (4)" and "1 204" in a link that does not start at byte 0, since an error in the offset would stay hidden at 0. Beside them I would want "Season 2 (4)" and "12 €" giving no count, a sign such as a heart before "12" still giving one, and a count in parentheses among loose words in chrome, which goes through `Words`. The public member functions keep their signatures, so the walks that feed this class need no change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "compare/pageparse.h"
@@ -24,6 +25,7 @@
 struct TWord {
   qsizetype Start;
   qsizetype End;
+  std::string_view Text;  // a view into the text that was split
 };
 
 // Offset is where Text begins in the page's text, and the words' positions are counted from there.
@@ -33,7 +35,7 @@
   for (qsizetype at = 0; at < static_cast<qsizetype>(Text.size());) {
     const size_t end = std::min(Text.find(' ', at), Text.size());
     if (static_cast<qsizetype>(end) > at)
-      words.push_back({Offset + at, Offset + static_cast<qsizetype>(end)});
+      words.push_back({Offset + at, Offset + static_cast<qsizetype>(end), Text.substr(at, end - at)});
     at = static_cast<qsizetype>(end) + 1;
   }
   return words;
@@ -45,31 +47,36 @@
   return false;
 }
 
+bool IsAscii(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+QString Decode(std::string_view Text) {
+  return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
 bool HasLetter(std::string_view Text) {
   if (HasAsciiLetter(Text)) return true;
-  for (char c : Text)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      for (const QChar ch : QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())))
-        if (ch.isLetter()) return true;
-      return false;
-    }
-  return false;
+  if (IsAscii(Text)) return false;
+  const QString text = Decode(Text);
+  return std::any_of(text.begin(), text.end(), [](QChar C) { return C.isLetter(); });
 }
 
 bool HasDigit(std::string_view Text) {
   return Text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+bool IsMoneyOrShareChar(QChar C) {
+  return C == '%' || C.category() == QChar::Symbol_Currency;
 }
 
 // A price or a share is no counter: "£ 12", "12 €", "12 %", "12 EUR".
 bool IsMoneyOrShare(std::string_view Word) {
   // Of ASCII only "$" is money; most words need no decoding.
   if (Word.find_first_of("$%") != std::string_view::npos) return true;
-  if (std::all_of(Word.begin(), Word.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
-    return false;
-  const QString word = QString::fromUtf8(Word.data(), static_cast<qsizetype>(Word.size()));
-  for (const QChar c : word)
-    if (c == '%' || c.category() == QChar::Symbol_Currency) return true;
-  return false;
+  if (IsAscii(Word)) return false;
+  const QString word = Decode(Word);
+  return std::any_of(word.begin(), word.end(), IsMoneyOrShareChar);
 }
 
 // A word beside the count that makes it a price or a share: "£", "%", "EUR". (A whole price beside it,
@@ -79,12 +86,10 @@
   // Codes match in capitals only.
   static const QStringList codes = {"EUR", "USD", "GBP", "CHF", "JPY", "SEK",
                                     "NOK", "DKK", "PLN", "CZK", "R$"};
-  const QString word = QString::fromUtf8(Word.data(), static_cast<qsizetype>(Word.size()));
+  const QString word = Decode(Word);
   if (word.isEmpty()) return false;
   if (codes.contains(word)) return true;
-  for (const QChar c : word)
-    if (c != '%' && c.category() != QChar::Symbol_Currency) return false;
-  return true;
+  return std::all_of(word.begin(), word.end(), IsMoneyOrShareChar);
 }
 
 // An integer, grouped in thousands or shortened ("1 204", "2.3k", "10 mil+"), or one in parentheses.
@@ -116,6 +121,34 @@
   // Only a bare four-digit number from 1800 to 2199 is taken for a year; "(2,023)" and "(2200)"
   // are still counts.
   return !year;
+}
+
+// The count that a holder shows, if it shows one: its whole text, or a count in parentheses after a
+// label. Text is the holder's own, and Offset is where it begins in the page's text.
+std::optional<TWord> CountInHolder(std::string_view Text, qsizetype Offset) {
+  if (!HasDigit(Text)) return std::nullopt;
+  std::vector<TWord> content;
+  // Signs without a letter or digit are left out, so a heart before "12" does not hide the count.
+  // One price or share among the words rules out the whole holder.
+  for (const TWord& word : SplitWords(Text, Offset)) {
+    if (word.Text.front() == TargetMark) continue;
+    if (IsMoneyOrShare(word.Text)) return std::nullopt;
+    if (HasDigit(word.Text) || HasLetter(word.Text)) content.push_back(word);
+  }
+  if (content.empty()) return std::nullopt;
+  // Everything from the first to the last word kept is judged as one piece, which lets "1 204",
+  // two words here, match as a single number.
+  const qsizetype first = content.front().Start;
+  const qsizetype last = content.back().End;
+  const std::string_view whole = Text.substr(first - Offset, last - first);
+  if (IsBareCount(Decode(whole))) return TWord{first, last, whole};
+  // "Alerts (4)": a label of words, then the count.
+  if (!IsCountInParentheses(content.back().Text)) return std::nullopt;
+  // A number in the label makes the one in parentheses doubtful: "Season 2 (4)" is passed over.
+  if (std::any_of(content.begin(), content.end() - 1, [](const TWord& Word) { return HasDigit(Word.Text); }))
+    return std::nullopt;
+  // The label stays outside the span: with "Alerts (4)" at 100, it runs from 107 to 110.
+  return content.back();
 }
 
 }  // namespace
@@ -157,31 +190,8 @@
   }
   if (!(frame.Layout & LayoutHolder) || end - frame.Start > LongestHolder) return;
   const std::string_view text = std::string_view(Text).substr(frame.Start);
-  if (!HasDigit(text)) return;
-  std::vector<TWord> content;
-  // Signs without a letter or digit are left out, so a heart before "12" does not hide the count.
-  // One price or share among the words rules out the whole holder.
-  for (const TWord& word : SplitWords(text, frame.Start)) {
-    const std::string_view w = std::string_view(Text).substr(word.Start, word.End - word.Start);
-    if (w.front() == TargetMark) continue;
-    if (IsMoneyOrShare(w)) return;
-    if (HasDigit(w) || HasLetter(w)) content.push_back(word);
-  }
-  if (content.empty()) return;
-  // Everything from the first to the last word kept is judged as one piece, which lets "1 204",
-  // two words here, match as a single number.
-  const qsizetype first = content.front().Start;
-  const qsizetype last = content.back().End;
-  if (IsBareCount(QString::fromUtf8(Text.data() + first, last - first))) return Found(first, last);
-  // "Alerts (4)": a label of words, then the count.
-  const std::string_view tail =
-      std::string_view(Text).substr(content.back().Start, last - content.back().Start);
-  if (!IsCountInParentheses(tail)) return;
-  // A number in the label makes the one in parentheses doubtful: "Season 2 (4)" is passed over.
-  for (size_t i = 0; i + 1 < content.size(); ++i)
-    if (HasDigit(std::string_view(Text).substr(content[i].Start, content[i].End - content[i].Start))) return;
-  // The label stays outside the span: with "Alerts (4)" at 100, it runs from 107 to 110.
-  Found(content.back().Start, last);
+  const std::optional<TWord> count = CountInHolder(text, frame.Start);
+  if (count) Found(count->Start, count->End);
 }
 
 void TLayoutCounters::Words(const std::string& Text, qsizetype At) {
@@ -191,8 +201,7 @@
   const std::string_view added = std::string_view(Text).substr(At);
   if (Chrome > 0 && HasDigit(added))
     for (const TWord& word : SplitWords(added, At))
-      if (IsCountInParentheses(std::string_view(Text).substr(word.Start, word.End - word.Start)))
-        Found(word.Start, word.End);
+      if (IsCountInParentheses(word.Text)) Found(word.Start, word.End);
   // Marks the innermost block only, and the mark stays once set. Digits and signs without a letter
   // are no running text.
   if (!Blocks.empty() && !Open[Blocks.back()].OwnWords) Open[Blocks.back()].OwnWords = HasLetter(added);
